The benchmarks average their frame rates, so stutter is hard to see. The first flight reports no frame lengths. The first minute gives only its slowest frame, with no hint of how many others were slow, when it came or what it waited for. For both frame-rate measurements of the first flight and for the minute, report how frame lengths are spread, how many frames miss the 60-a-second goal, and where the slowest frames' time and allocations went. Also write the minute's slowest frames to standard error, one by one. Existing figures keep their names and meaning, and measuring must not allocate in the steady state.

The frame-rate figure is a quotient: close_rate divides the number of scene frames by the wall time of the window, and close_minute does the same for the minute. A quotient says nothing about evenness. A window with a regular rhythm and one with a fast rhythm broken by hitches can give the same number, although a user would call only one of them smooth.

The minute keeps one value beyond that: after_swap raises frame_max_s to the longest time between two swaps, and close_minute reports it as frame_max_ms. That is a single extreme. It does not say whether the frame was alone, when it came, or which part of the program held it up. The rate and heavy_rate stages do not even have that much.

Take a minute with 2940 frames of 16.32 ms and 60 frames of 200 ms, about 59.98 s in all. The present lines report an fps_minute of about 50.0 and a frame_max_ms of 200. Now take 2990 frames of 20.02 ms and one of 200 ms, about 60.06 s. They report about 49.8 and 200 again. One flight hitches every second or so and the other hitches once, yet the figures barely differ.

With the lengths kept, the two separate at once. The first gives a median of 16.35 ms, a 99th percentile of 200 ms and a late share of 0.02. The second gives 20.05 ms for both the median and the 99th percentile, and a late share of 1, because every one of its frames is longer than a sixtieth of a second. The maximum stays 200 ms in both, as today.

The obvious way to get percentiles is a vector of lengths sorted at the end. I decide against it because allocs_per_frame is measured over the same frames and has a goal of 0, so a growing vector would put its own allocations into that figure. A fixed array of samples would avoid this but needs a limit on the number of frames, and a fast machine could pass that limit within a minute. Counting lengths in steps of 0.05 ms up to one second has a fixed size and never fills up.

The price of counting is resolution. A percentile is the upper edge of its step, so it can be up to 0.05 ms too high, and I hold it to the longest frame so that it never exceeds the maximum. Frames in the last step, which takes everything from just under a second upwards, are reported as the longest frame. The maximum itself is kept exactly, so frame_max_ms does not change its meaning. The table costs about 80 kB of memory, which is small beside a peak_rss_mb given in megabytes.

The rank is worked out in whole numbers, rounded up, so no floating-point product decides which frame is the 99th of a hundred. For 3000 frames the 99th percentile is the 2970th shortest. In the first example only 2940 frames are short, so that rank falls among the hitches, which is what the figure should show.

To explain the slow frames I use the sums that the wrappers already keep: fm_s, scene_s, panel_s and the seconds of each drawing pass. Their difference between two consecutive swaps belongs to exactly one frame. One part is missing, the buffer swap, which is not timed today. Without it, a frame in which the renderer catches up with its work would put nearly all its time into an unexplained rest, so the swap wrapper now times the real call too.

These values need a caveat, and the comment at the head of the program states it. In the rate stages and in the minute, finish_drawing answers false, so no glFinish stands around the timed parts. Drawing that the renderer puts off is therefore counted where it is carried out, probably mostly in the swap. Calling glFinish there would make the split cleaner but would change the frame rate being measured, and that is the worse trade. The world, panel and pass values still show work done by the calling thread, such as a rebuild.

I keep the ten slowest frames rather than one. A single frame can be an accident of the machine, while ten that share a cause point at something. They stay sorted by insertion in a small fixed array, and a frame replaces the last entry only when it is strictly longer. The figures are means over the frames kept, so they also mean something in a short window with fewer than ten frames. For the minute, each kept frame is also written to standard error with its time, because a mean cannot show that the hitches come at regular intervals. The first flight runs three times with two windows each, so printing there would mostly be noise.

The same sums already live in window_sums as separate members, with fm, scene, panel, the passes and the allocations each subtracted by hand. I gather them into one struct with one function for the difference, and both the windows and the single frames use it. The formulas for the shares and the milliseconds per pass keep their inputs, so their results stay the same.

The stage boundaries need some care. A frame that ends a stage is recorded before the stage is closed, because the recording comes first in after_swap. When a new stage begins, the record is emptied if that stage is a measured one, and the sums at the swap are taken again. Otherwise the map entry that after_swap makes for startup_cpu_ms would count as an allocation of the minute's first frame. The time of that small bookkeeping still falls into the frame, as it does now.

The late share uses a bare sixtieth of a second, the goal stated for fps. On a display that synchronises the swap at 60 Hz, ordinary jitter would put many frames just above that limit, and the percentiles are then the better guide. Under Xvfb there is probably no such synchronisation, so I prefer the plain limit to an invented margin.

bench_child_starts averages every figure a child reports except first_frame_ns over the iterations, so new names pass through the pipe and into the counters without further work, and BM_FirstFlight gives means over its three runs. A check should confirm that allocs_per_frame does not rise, that the 50th, 95th and 99th percentiles and the maximum come in ascending order, and that the flight model, world, panel, swap and rest of the slow frames add up to their mean length. The pass values must not be added to that sum, since they are already inside the world's.

@@ -34,12 +34,31 @@
 //   the steady state (while the frame rate is measured); goal 0.
 // - peak_rss_mb: the process's peak resident memory over the whole run.
 // - cores: the processors this machine offers.
+// - frame_p50_ms, frame_p95_ms, frame_p99_ms (and _heavy): the time within
+//   which 50, 95 and 99 in 100 of the frames were done while the frame rate
+//   was measured, a frame running from one buffer swap to the next; rounded
+//   up to a twentieth of a millisecond. frame_max_ms: the slowest of them;
+//   frame_max_at_s: the seconds into the measurement at which it ended.
+// - late_share (and _heavy): the share of those frames that took longer than
+//   the sixtieth of a second the goal allows; goal 0.
+// - slow_fm_ms, slow_world_ms, slow_panel_ms, slow_swap_ms, slow_other_ms
+//   (and _heavy): where the time of the ten slowest of those frames went,
+//   milliseconds a frame: the flight model, the world's drawing, the panel,
+//   the buffer swap and the rest. slow_sky_ms, slow_clouds_ms,
+//   slow_terrain_ms, slow_objects_ms, slow_aircraft_ms: the passes within
+//   slow_world_ms. slow_allocs: the heap allocations of such a frame.
+//   No drawing is finished for the clock here (it would change the frame
+//   rate): what the renderer puts off counts where it is carried out, in the
+//   swap for the most part.
 //
 // BM_FirstMinute flies the first start's view (default settings, the
 // aircraft on its runway) for a minute of the real clock after the first
 // drawn frame, through the simulator's own frame driver, every frame drawn:
 // - fps_minute: frames a second over that minute; frame_max_ms its
-//   slowest frame (from one buffer swap to the next).
+//   slowest frame (from one buffer swap to the next). The other figures of
+//   the frames' lengths and of the slowest frames (frame_p50_ms ...
+//   slow_allocs, above) are given for the minute too, and its ten slowest
+//   frames are written to standard error one by one.
 // - gov_checks, gov_slow_checks: the frame-rate governor's checks over the
 //   minute and how many of them found the frames slow; gov_warned 1 when it
 //   raised its slow-frame message by the minute's end (goal 0 for both).
@@ -115,7 +134,7 @@
 bool minute_run = false;  // the run flies the minute
 
 // What the wrappers add up.
-double fm_s = 0.0, scene_s = 0.0, panel_s = 0.0;
+double fm_s = 0.0, scene_s = 0.0, panel_s = 0.0, swap_s = 0.0;
 long scene_frames = 0;
 bool scene_this_pass = false;
 bool in_scene = false;  // within the scene's drawing
@@ -218,19 +237,41 @@
     if (pass_depth > 0) pass_stack[pass_depth - 1].inner += whole;
 }
 
+// What the wrappers added up until one moment, or between two: seconds by
+// part (the panel and the passes lie within the scene), heap allocations.
+struct part_sums {
+    double fm, scene, panel, swap;
+    double pass[pass_kinds];
+    long allocations;
+};
+part_sums parts_now()
+{
+    part_sums p{fm_s, scene_s, panel_s, swap_s, {}, bench_allocations()};
+    std::copy(pass_s, pass_s + pass_kinds, p.pass);
+    return p;
+}
+part_sums parts_between(const part_sums& from, const part_sums& to)
+{
+    part_sums d{to.fm - from.fm,
+                to.scene - from.scene,
+                to.panel - from.panel,
+                to.swap - from.swap,
+                {},
+                to.allocations - from.allocations};
+    for (int k = 0; k < pass_kinds; k++) d.pass[k] = to.pass[k] - from.pass[k];
+    return d;
+}
+
 struct window_sums {
     bench_clock::time_point t;
-    double fm, scene, panel;
-    double pass[pass_kinds];
+    part_sums parts;
     double px[px_kinds];
     long frames;
-    long allocations;
     int gov_checks, gov_slow;
 };
 window_sums sums_now()
 {
-    window_sums w{bench_clock::now(), fm_s, scene_s, panel_s, {}, {}, scene_frames, bench_allocations(), 0, 0};
-    std::copy(pass_s, pass_s + pass_kinds, w.pass);
+    window_sums w{bench_clock::now(), parts_now(), {}, scene_frames, 0, 0};
     std::copy(pass_px, pass_px + px_kinds, w.px);
     fmw_governor_counts(&w.gov_checks, &w.gov_slow, nullptr);
     return w;
@@ -241,7 +282,123 @@
 window_sums window_start;
 std::map<std::string, double> results;
 
-// The frame rate of one measured window.
+// ---- the frames of a measured window, one by one ----
+// A frame runs from one buffer swap to the next. Their lengths are counted
+// in steps and the slowest frames kept whole, all in fixed storage: the
+// allocations a frame makes are measured over the same frames.
+constexpr double frame_goal_s = 1.0 / 60.0;
+constexpr double length_step_s = 0.00005;
+constexpr int length_steps = 20000;  // the last one holds every longer frame too
+constexpr int slow_kept = 10;
+
+struct slow_frame {
+    double length;  // seconds
+    double at;      // seconds from the window's start to the frame's end
+    part_sums parts;
+};
+
+struct frame_watch {
+    long count;  // frames seen
+    long late;   // of them, longer than frame_goal_s
+    int slow_count;
+    slow_frame slow[slow_kept];  // the slowest, longest first
+    int lengths[length_steps];   // frames by length
+};
+frame_watch watched;
+
+bench_clock::time_point last_swap;
+part_sums swap_parts;  // the sums at the last swap
+
+// The frames are watched while the frame rate is measured.
+bool watching() { return now_stage == rate || now_stage == heavy_rate || now_stage == minute; }
+
+void watch_reset()
+{
+    watched.count = watched.late = 0;
+    watched.slow_count = 0;
+    std::fill(watched.lengths, watched.lengths + length_steps, 0);
+}
+
+void watch_frame(double length, double at, const part_sums& parts)
+{
+    watched.count++;
+    if (length > frame_goal_s) watched.late++;
+    watched.lengths[std::min(int(length / length_step_s), length_steps - 1)]++;
+    int k = watched.slow_count;
+    if (k < slow_kept)
+        watched.slow_count++;
+    else if (length > watched.slow[k - 1].length)
+        k--;  // takes the place of the shortest one kept
+    else
+        return;
+    for (; k > 0 && watched.slow[k - 1].length < length; k--) watched.slow[k] = watched.slow[k - 1];
+    watched.slow[k] = {length, at, parts};
+}
+
+// The time (seconds) within which `percent` in 100 of the watched frames
+// were done: the upper edge of the step that holds the last of them, the
+// longest frame for the last step.
+double length_within(int percent)
+{
+    const double longest = watched.slow[0].length;
+    const long wanted = (watched.count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < length_steps - 1; i++) {
+        seen += watched.lengths[i];
+        if (seen >= wanted) return std::min(double(i + 1) * length_step_s, longest);
+    }
+    return longest;
+}
+
+// A slow frame's seconds in the world's drawing, and in none of the parts.
+double slow_world(const slow_frame& f) { return f.parts.scene - f.parts.panel; }
+double slow_rest(const slow_frame& f) { return f.length - f.parts.fm - f.parts.scene - f.parts.swap; }
+
+// The figures of the watched frames: their lengths, and the means of the
+// slowest ones' parts.
+void close_frames(const std::string& suffix)
+{
+    if (watched.count == 0) return;
+    const auto put = [&suffix](const std::string& name, double value) { results[name + suffix] = value; };
+    const auto slow_mean = [](auto part) {
+        double sum = 0.0;
+        for (int i = 0; i < watched.slow_count; i++) sum += double(part(watched.slow[i]));
+        return sum / double(watched.slow_count);
+    };
+    put("frame_p50_ms", 1000.0 * length_within(50));
+    put("frame_p95_ms", 1000.0 * length_within(95));
+    put("frame_p99_ms", 1000.0 * length_within(99));
+    put("frame_max_ms", 1000.0 * watched.slow[0].length);
+    put("frame_max_at_s", watched.slow[0].at);
+    put("late_share", double(watched.late) / double(watched.count));
+    put("slow_fm_ms", 1000.0 * slow_mean([](const slow_frame& f) { return f.parts.fm; }));
+    put("slow_world_ms", 1000.0 * slow_mean(slow_world));
+    put("slow_panel_ms", 1000.0 * slow_mean([](const slow_frame& f) { return f.parts.panel; }));
+    put("slow_swap_ms", 1000.0 * slow_mean([](const slow_frame& f) { return f.parts.swap; }));
+    put("slow_other_ms", 1000.0 * slow_mean(slow_rest));
+    for (int k = 0; k < pass_kinds; k++)
+        put("slow_" + std::string(pass_names[k]) + "_ms",
+            1000.0 * slow_mean([k](const slow_frame& f) { return f.parts.pass[k]; }));
+    put("slow_allocs", slow_mean([](const slow_frame& f) { return f.parts.allocations; }));
+}
+
+// The slowest frames, longest first, a line each on standard error.
+void print_slow_frames()
+{
+    for (int i = 0; i < watched.slow_count; i++) {
+        const slow_frame& f = watched.slow[i];
+        const double* const pass = f.parts.pass;
+        const int most = int(std::max_element(pass, pass + pass_kinds) - pass);
+        std::fprintf(stderr,
+                     "slow frame at %.2f s, %.2f ms: flight model %.2f, world %.2f (%s %.2f), panel %.2f, "
+                     "swap %.2f, other %.2f; %ld allocations\n",
+                     f.at, 1000.0 * f.length, 1000.0 * f.parts.fm, 1000.0 * slow_world(f), pass_names[most],
+                     1000.0 * pass[most], 1000.0 * f.parts.panel, 1000.0 * f.parts.swap, 1000.0 * slow_rest(f),
+                     f.parts.allocations);
+    }
+}
+
+// The frame rate of one measured window, and its frames' figures.
 void close_rate(const std::string& suffix)
 {
     const window_sums end = sums_now();
@@ -249,7 +406,9 @@
     const long frames = end.frames - window_start.frames;
     if (wall > 0.0) results["fps" + suffix] = double(frames) / wall;
     if (frames > 0)
-        results["allocs_per_frame" + suffix] = double(end.allocations - window_start.allocations) / double(frames);
+        results["allocs_per_frame" + suffix] =
+            double(end.parts.allocations - window_start.parts.allocations) / double(frames);
+    close_frames(suffix);
 }
 
 // The shares of the frame in one measured window.
@@ -258,8 +417,8 @@
     const window_sums end = sums_now();
     const double wall = seconds(end.t - window_start.t);
     if (wall <= 0.0) return;
-    const double fm = end.fm - window_start.fm, scene = end.scene - window_start.scene,
-                 panel = end.panel - window_start.panel;
+    const part_sums spent = parts_between(window_start.parts, end.parts);
+    const double fm = spent.fm, scene = spent.scene, panel = spent.panel;
     results["fm_share" + suffix] = fm / wall;
     results["world_share" + suffix] = (scene - panel) / wall;
     results["panel_share" + suffix] = panel / wall;
@@ -268,7 +427,7 @@
     if (frames <= 0) return;
     for (int k = 0; k < pass_kinds; k++)
         results[std::string(pass_names[k]) + "_ms" + suffix] =
-            1000.0 * (end.pass[k] - window_start.pass[k]) / double(frames);
+            1000.0 * spent.pass[k] / double(frames);
     results["panel_ms" + suffix] = 1000.0 * panel / double(frames);
     const double window_px = double(mnw.x_res_now) * double(mnw.y_res_now);
     if (px_query == 0 || window_px <= 0.0) return;
@@ -277,16 +436,15 @@
             (end.px[k] - window_start.px[k]) / window_px / double(frames);
 }
 
-// The minute's figures: its frame rate and the governor's verdicts.
-double frame_max_s = 0.0;  // the minute's slowest frame so far
-bench_clock::time_point last_swap;
-
+// The minute's figures: its frame rate, its frames' figures and the
+// governor's verdicts.
 void close_minute()
 {
     const window_sums end = sums_now();
     const double wall = seconds(end.t - window_start.t);
     if (wall > 0.0) results["fps_minute"] = double(end.frames - window_start.frames) / wall;
-    results["frame_max_ms"] = 1000.0 * frame_max_s;
+    close_frames("");
+    print_slow_frames();
     results["gov_checks"] = end.gov_checks - window_start.gov_checks;
     results["gov_slow_checks"] = end.gov_slow - window_start.gov_slow;
     int warned = 0;
@@ -314,8 +472,11 @@
     scene_this_pass = false;
     const auto now = bench_clock::now();
     if (now_stage == done) return;
-    if (now_stage == minute) frame_max_s = std::max(frame_max_s, seconds(now - last_swap));
+    const part_sums parts = parts_now();
+    if (watching())
+        watch_frame(seconds(now - last_swap), seconds(now - stage_began), parts_between(swap_parts, parts));
     last_swap = now;
+    swap_parts = parts;
     if (now_stage == starting) {
         if (!drew) return;
         first_frame = now;
@@ -335,7 +496,9 @@
     }
     now_stage = next_stage(now_stage);
     stage_began = now;
+    if (watching()) watch_reset();
     window_start = sums_now();
+    swap_parts = window_start.parts;  // what was allocated just above is no frame's
     if (now_stage == heavy_settling) bench_heavy_settings();
     if (now_stage == done) g_done = 1;
 }
@@ -460,7 +623,9 @@
 
 void __wrap__Z17HOST_swap_buffersv()
 {
+    const auto t0 = bench_clock::now();
     __real__Z17HOST_swap_buffersv();
+    swap_s += seconds(bench_clock::now() - t0);
     if (timing) after_swap();
 }
 
